The binding tests check only a handful of the optional libraries. A function pointer left behind after unbinding, or a required one missing from a bound library, goes unnoticed unless it is one of the few the tests name. Nothing checks in-process that a first use binds its own library and no other, or that shutdown keeps later users from reloading what it closed. Please extend the tests to cover every library handle and its function list in these situations, including that a new deferral lets a library bind again. Existing checks must stay.

The tests for the optional libraries look at `dynlib_optional` through samples. In the first test, the bound half looks at single entries such as `XFixesCreateRegion`, `XcursorImageLoadCursor` and `XScreenSaverSuspend`. The unbound half ends with `gtk_init`, `XFixesCreateRegion` and `XRRQueryVersion`. The test is called `SystemLibrariesBindQuietlyAndUnbindClearsEverything`, but "everything" is a larger claim than those entries can support.

The record has thirteen library handles, each with its own set of function pointers. If unbinding forgot the ALSA part, for example, `snd_pcm_open` would keep an address into a library that has been closed. The present checks would still pass, because none of them reads that pointer. The same holds on the bound side, where a required function without an address is caught only if it is one of the samples or if the binding code itself prints a warning.

Two promises of the interface also deserve direct tests. Each ensure function binds its own library on the first call after a deferral, and after an unbinding no library binds again until the next binding or deferral. The second promise matters at shutdown, where a late user must not reload what was just closed. I want both to hold for every ensure function, not for one convenient example.

I could write more `EXPECT_EQ` lines by hand, but that would mean well over a hundred names that have to follow the symbol lists. Those lists are already X-macros, and `desktop_libs.h` expands the API records from them. If the test expands the same lists, a function added to a list is checked without anyone touching the test. The only things still kept by hand are one line per library and one table entry per ensure function.

Another option is to compare the whole record with zero bytes after unbinding. That is short, but a failure would say nothing about which pointer survived, and it could not help with the bound state. I prefer `binding_state()`, which returns two lists of names: `bound`, the libraries with a handle, and `wrong`, the functions whose address disagrees with their library's handle. A failing `EXPECT_EQ` on these vectors then prints the names concerned.

The rule for `wrong` depends on the handle. When the library is bound, a function counts as wrong if it is required and has no address. A silent function may be absent, since the symbol lists allow that for entries such as `snd_pcm_avail`. When the library is not bound, any address at all is wrong, silent or not, because nothing should point into a library that has no handle.

This rule has one consequence for XRandR. All of its entries are silent, so a missing one in a bound XRandR library does not appear in `wrong`. The existing expectation that `xrandr_usable` is 1 covers that case, since the flag stands for all ten functions being found. I therefore keep that expectation and do not give XRandR a special rule in the helper.

Take the forgotten ALSA pointer as a concrete input: after unbinding, `alsa` is null but `snd_pcm_open` still has an address. The present lines in the first test compare three other function pointers with `nullptr` and pass. With `expect_bound({})` at the end of that test, `bound` is empty as expected, but `wrong` is `{"snd_pcm_open"}` and the comparison with an empty vector fails, naming the function.

For the ensure functions I use a table that pairs each of the eleven with the libraries it should bind. GTK is the only entry with several names, because it covers `gtk`, `glib` and `gobject` together. The test defers before every entry, calls the ensure function, and compares the bound libraries with that entry. If `os_ensure_pango_bound` also bound the GTK group, `bound` would be `{"gtk", "glib", "gobject", "pango"}` where the table expects `{"pango"}`. The deferral in each round also shows that the library of the previous round has been closed.

Not every machine has every library; ALSA or the notification library may well be absent. The test therefore does not demand a yes from each ensure function. If the answer is zero, it expects no library to be bound at all, and if the answer is nonzero, it expects exactly the libraries of the table entry. It also calls the function a second time and expects the same answer and the same state, since a repeated call must neither change its mind nor bind anything more.

The shutdown test binds XFixes first, so that the unbinding has something to close, and then calls all eleven ensure functions. Each must answer 0 and leave the record empty. This covers a library that was bound before as well as libraries that were never used. Afterwards a deferral followed by `os_ensure_xfixes_bound()` must answer 1 again and bind only `xfixes`, so the refusal is shown to be temporary. Requiring XFixes adds no new demand on the machine, because the existing test for libraries in use already asserts the same answer.

That existing test gains from the same helper. It now states that the deferral leaves nothing bound and that the two ensure calls bind just `xfixes` and `xrandr`. After the repeated `os_bind_optional_libraries()` calls it compares the XFixes handle as well as the XRandR one, since both libraries are in use by the reading thread. The full scan reads the pointers without atomics, so I run it only before that thread starts and after it has been joined.

In the table-driven tests a failure inside `expect_bound` would point at the helper's line, which does not say which ensure function was being tried. A `SCOPED_TRACE` with the first library name of the entry solves that. Both new tests end with an unbinding, as the existing ones do, so no bound library is left for a later test. Everything rests on the declared interface and the symbol lists, so the binding code itself needs no change.

@@ -33,6 +33,71 @@
   dlclose(handle);
   return true;
 }
+
+// What dynlib_optional holds now: the libraries with a handle, in the order of
+// the record, and the functions whose address disagrees with that handle. A
+// bound library has all its required functions; one that is not bound has none.
+struct BindingState {
+  std::vector<std::string> bound;
+  std::vector<std::string> wrong;
+};
+
+// Reads without the lock: no other thread may be binding meanwhile.
+BindingState binding_state(void) {
+  BindingState state;
+#define QV_CHECK_SYMBOL(symbol, silent) \
+  if (is_bound ? (!(silent) && api.symbol == nullptr) : (api.symbol != nullptr)) state.wrong.emplace_back(#symbol);
+#define QV_CHECK_LIBRARY(library, SYMBOLS)                     \
+  {                                                            \
+    const bool is_bound = dynlib_optional.library != nullptr;  \
+    const auto &api = dynlib_optional.library##_api;           \
+    if (is_bound) state.bound.emplace_back(#library);          \
+    SYMBOLS(QV_CHECK_SYMBOL)                                   \
+  }
+  QV_CHECK_LIBRARY(gtk, QV_DYNLIB_GTK_SYMBOLS)
+  QV_CHECK_LIBRARY(glib, QV_DYNLIB_GLIB_SYMBOLS)
+  QV_CHECK_LIBRARY(gobject, QV_DYNLIB_GOBJECT_SYMBOLS)
+  QV_CHECK_LIBRARY(pango, QV_DYNLIB_PANGO_SYMBOLS)
+  QV_CHECK_LIBRARY(alsa, QV_DYNLIB_ALSA_SYMBOLS)
+  QV_CHECK_LIBRARY(xfixes, QV_DYNLIB_XFIXES_SYMBOLS)
+  QV_CHECK_LIBRARY(xext, QV_DYNLIB_XEXT_SYMBOLS)
+  QV_CHECK_LIBRARY(xi, QV_DYNLIB_XI_SYMBOLS)
+  QV_CHECK_LIBRARY(xcursor, QV_DYNLIB_XCURSOR_SYMBOLS)
+  QV_CHECK_LIBRARY(xvidmode, QV_DYNLIB_XVIDMODE_SYMBOLS)
+  QV_CHECK_LIBRARY(xss, QV_DYNLIB_XSS_SYMBOLS)
+  QV_CHECK_LIBRARY(xrandr, QV_DYNLIB_XRANDR_SYMBOLS)
+  QV_CHECK_LIBRARY(notify, QV_DYNLIB_NOTIFY_SYMBOLS)
+#undef QV_CHECK_LIBRARY
+#undef QV_CHECK_SYMBOL
+  return state;
+}
+
+// Exactly these libraries are bound, and every function pointer agrees.
+void expect_bound(const std::vector<std::string> &libraries) {
+  BindingState state = binding_state();
+  EXPECT_EQ(state.bound, libraries);
+  EXPECT_EQ(state.wrong, std::vector<std::string>());
+}
+
+// Each ensure function with the libraries it binds.
+struct LibraryUse {
+  int (*ensure)(void);
+  std::vector<std::string> libraries;
+};
+
+const LibraryUse library_uses[] = {
+    {os_ensure_gtk_bound, {"gtk", "glib", "gobject"}},
+    {os_ensure_pango_bound, {"pango"}},
+    {os_ensure_alsa_bound, {"alsa"}},
+    {os_ensure_xfixes_bound, {"xfixes"}},
+    {os_ensure_xext_bound, {"xext"}},
+    {os_ensure_xi_bound, {"xi"}},
+    {os_ensure_xcursor_bound, {"xcursor"}},
+    {os_ensure_xvidmode_bound, {"xvidmode"}},
+    {os_ensure_xss_bound, {"xss"}},
+    {os_ensure_xrandr_bound, {"xrandr"}},
+    {os_ensure_notify_bound, {"notify"}},
+};
 
 TEST(LibBind, SystemLibrariesBindQuietlyAndUnbindClearsEverything) {
   testing::internal::CaptureStdout();
@@ -46,6 +111,7 @@
   EXPECT_NE(dynlib_optional.xfixes, nullptr);
   EXPECT_NE(dynlib_optional.xfixes_api.XFixesCreateRegion, nullptr);
   EXPECT_NE(dynlib_optional.xcursor_api.XcursorImageLoadCursor, nullptr);
+  EXPECT_EQ(binding_state().wrong, std::vector<std::string>());
   EXPECT_NE(dynlib_optional.xss_api.XScreenSaverSuspend, nullptr);
 
   os_unbind_optional_libraries();
@@ -56,6 +122,24 @@
   EXPECT_EQ(dynlib_optional.gtk_api.gtk_init, nullptr);
   EXPECT_EQ(dynlib_optional.xfixes_api.XFixesCreateRegion, nullptr);
   EXPECT_EQ(dynlib_optional.xrandr_api.XRRQueryVersion, nullptr);
+  expect_bound({});
+}
+
+// After the unbinding every user is turned away and nothing is bound again,
+// until a deferral arms the libraries anew.
+TEST(LibBind, UnbindingTurnsUsersAwayUntilTheNextDeferral) {
+  os_defer_optional_libraries();
+  ASSERT_EQ(os_ensure_xfixes_bound(), 1);
+  os_unbind_optional_libraries();
+  for (const LibraryUse &use : library_uses) {
+    SCOPED_TRACE(use.libraries.front());
+    EXPECT_EQ(use.ensure(), 0);
+    expect_bound({});
+  }
+  os_defer_optional_libraries();
+  EXPECT_EQ(os_ensure_xfixes_bound(), 1);
+  expect_bound({"xfixes"});
+  os_unbind_optional_libraries();
 }
 
 // Binding everything while a library is bound and in use (the X start-up
@@ -63,9 +147,12 @@
 // that library alone: its functions never vanish under the caller.
 TEST(LibBind, BindingEverythingKeepsWhatIsBoundAndInUse) {
   os_defer_optional_libraries();
+  expect_bound({});
   ASSERT_EQ(os_ensure_xrandr_bound(), 1);
   ASSERT_EQ(os_ensure_xfixes_bound(), 1);
+  expect_bound({"xfixes", "xrandr"});
   void *const xrandr = dynlib_optional.xrandr;
+  void *const xfixes = dynlib_optional.xfixes;
   std::atomic<bool> stop{false};
   std::atomic<int> vanished{0};
   std::thread user([&] {
@@ -82,8 +169,25 @@
   user.join();
   EXPECT_EQ(vanished.load(), 0);
   EXPECT_EQ(dynlib_optional.xrandr, xrandr);
+  EXPECT_EQ(dynlib_optional.xfixes, xfixes);
+  EXPECT_EQ(binding_state().wrong, std::vector<std::string>());
   EXPECT_EQ(dynlib_optional.xrandr_usable, 1);
   EXPECT_NE(dynlib_optional.xss_api.XScreenSaverSuspend, nullptr);
+  os_unbind_optional_libraries();
+}
+
+// A library this machine lacks answers 0 and leaves nothing bound; asking
+// again changes neither the answer nor what is bound.
+TEST(LibBind, EachFirstUseBindsItsOwnLibraryAlone) {
+  for (const LibraryUse &use : library_uses) {
+    SCOPED_TRACE(use.libraries.front());
+    os_defer_optional_libraries();
+    const bool usable = use.ensure() != 0;
+    const std::vector<std::string> expected = usable ? use.libraries : std::vector<std::string>();
+    expect_bound(expected);
+    EXPECT_EQ(use.ensure() != 0, usable);
+    expect_bound(expected);
+  }
   os_unbind_optional_libraries();
 }
 
